A regular expression made of plain letters and spaces is searched as text, but joining two such words with `|`, as in `/الله|الرحمن/`, sends the whole expression to the regular expression library for every verse it is tried on. Extend the plain text search to expressions that are non-empty runs of letters and spaces separated by `|`. Matches, their order and occurrence counts must stay exactly as they are.

Today `regex` sets `literal` and `matcher` only when every character of the pattern is a letter or a space. `|` is neither, so a single one leaves `literal` empty, and `regex_holds` then goes through `globalMatch` with one `QRegularExpressionMatch` per match. The comment above `regex` gives the purpose of the shortcut as avoiding a library call for each match. A list of plain words is just as simple to search as text, and it is a natural thing to write between slashes.

I want `Regex` to hold a list of matchers, one per alternative, in place of the single `literal` and `matcher`. One plain word becomes a list of one, so both cases share a loop, and an empty list means the library has to do the work. Rewriting the alternation into word terms is not an option, because an expression also matches inside words and across spaces. Reading more syntax, such as groups or anchors, would amount to a small regular expression parser, so anything beyond `|` stays with the library.

The delicate part is reproducing what the library does with alternation. It takes the leftmost position where any alternative matches, and at that position the alternative written first wins, not the longest. I therefore ask each matcher for its next position from the current point and replace the best one only when the new position is strictly smaller. For the text `abc`, `/a|ab/` gives the span at 0 of length 1, while `/ab|a/` gives the span at 0 of length 2. Both go through `globalMatch` now and give those same spans; with the matchers they still do. The search then resumes at the end of the match, as the present literal loop does, so matches never overlap. For `a b`, `/b|a/` gives the spans at 0 and then at 2, in text order rather than pattern order.

Empty alternatives need care. `/a|/` matches the empty text everywhere, and an empty match makes the expression hold without adding a span. The matcher loop has no notion of that, so one empty part clears the list and the library keeps the whole expression. An empty pattern splits into one empty part and also stays with the library, as it does now. Since every stored alternative is non-empty, each match moves the search forward and the loop ends.

Every alternative is searched again after each match, so a long list costs more per match than a single word. Verses are short, so this is probably fine, but a long alternation is worth measuring against the library. Tests should compare `/a|b/` with `/(?:a)|(?:b)/` on the same verses, since the parentheses force the library path and the rows must agree. They should cover a shared prefix in both orders, an alternative containing a space, and a trailing `|`.

@@ -134,12 +134,11 @@
     std::vector<signed char> answers;
 };
 
-// A regular expression, and the text it matches when it is made of letters
-// and spaces alone.
+// A regular expression, and the texts it matches, in their order, when it is
+// made of letters and spaces alone, or of such texts between |; else none.
 struct Regex {
     QRegularExpression re;
-    QString literal;
-    QStringMatcher matcher;
+    std::vector<QStringMatcher> literals;
 };
 
 // A word pattern or phrase: its alternatives, each a sequence of words.
@@ -314,15 +313,21 @@
         return t;
     }
 
-    // An expression of letters and spaces alone matches itself: it is
-    // searched as text, without a call into the library for each match.
+    // An expression of letters and spaces alone matches itself, and one of
+    // such texts between | matches each of them: they are searched as text,
+    // without a call into the library for each match. An empty alternative
+    // has empty matches, which are left to the library.
     static Regex regex(const QRegularExpression& re) {
         Regex r;
         r.re = re;
-        const QString p = re.pattern();
-        if (std::all_of(p.begin(), p.end(), [](QChar c) { return is_letter(c) || c == u' '; })) {
-            r.literal = p;
-            r.matcher = QStringMatcher(p);
+        const auto plain = [](QChar c) { return is_letter(c) || c == u' '; };
+        const QStringList parts = re.pattern().split(u'|');
+        for (const QString& p : parts) {
+            if (p.isEmpty() || !std::all_of(p.begin(), p.end(), plain)) {
+                r.literals.clear();
+                break;
+            }
+            r.literals.emplace_back(p);
         }
         return r;
     }
@@ -384,14 +389,25 @@
             bool held = false;
             const QString& text = corpus_.verse(variant_, verse_);
             const Regex& r = regexes_[size_t(k)];
-            if (!r.literal.isEmpty()) {
-                const qsizetype length = r.literal.size();
-                for (qsizetype p = r.matcher.indexIn(text, 0); p >= 0;
-                     p = r.matcher.indexIn(text, p + length))
-                    spans.emplace_back(int(p), int(length));
+            if (!r.literals.empty()) {
+                // The leftmost match each time; of those that start at one
+                // place, the alternative written first.
+                for (qsizetype from = 0;;) {
+                    qsizetype start = -1, length = 0;
+                    for (const QStringMatcher& literal : r.literals) {
+                        const qsizetype p = literal.indexIn(text, from);
+                        if (p >= 0 && (start < 0 || p < start)) {
+                            start = p;
+                            length = literal.pattern().size();
+                        }
+                    }
+                    if (start < 0)
+                        break;
+                    spans.emplace_back(int(start), int(length));
+                    from = start + length;
+                }
                 held = !spans.empty();
-            }
-            if (r.literal.isEmpty()) {
+            } else {
                 QRegularExpressionMatchIterator it = r.re.globalMatch(text);
                 while (it.hasNext()) {
                     const QRegularExpressionMatch m = it.next();
